The expiry of a finished transfer is meant to go out as an ISO time, but the conversion only works when the text is exactly a date, one blank and hours with minutes. A time with seconds gets a second set of seconds appended, and a blank in front of the date puts the T in the wrong place. Please accept expiry times that carry seconds, with or without a fraction or a closing Z, and tolerate extra blanks around and between date and time. Whoever reads the expiry needs a well-formed time. Expiries in today's format must convert as they do now.

The Done case of OnEvent fills info.fileExpires with whatever NormalizeExpires makes of e->GetExpires(). That function looks for the first blank, puts a "T" in its place and appends ":00.000Z" to the rest. It never looks at what stands on either side of the blank, so the result is an ISO time only if the input happens to have the one expected form.

The module describes its expiry as "YYYY-MM-DD HH:MM", and for that form the present code is right. The text comes from outside this program, though, and a time with seconds is the most likely variation on it. Nothing in the function notices such a text. It produces a malformed string and the record carries it on to the sink as if it were good.

Take "2026-12-19 10:30:45". The first blank is at index 10, so today the result is "2026-12-19T10:30:45:00.000Z", which has four groups before the fraction and is no valid time. With the new code, the part after the blank is recognised as hours, minutes and seconds, only the missing milliseconds are filled in, and the result is "2026-12-19T10:30:45.000Z".

Blanks cause a similar failure. For " 2026-12-19 10:30" the first blank is at index 0, so today the date part is empty and the result is "T2026-12-19 10:30:00.000Z". If the padding is removed before the search, the same input gives "2026-12-19T10:30:00.000Z". Two blanks between date and time leave one of them after the "T" today, so I start the time at the first character after that gap that is not a blank.

The smallest conceivable fix would be to count the colons and append a shorter suffix when there are two. That handles seconds, but it still goes wrong for "10:30:45.5" and for "10:30:45Z", where a suffix would follow a fraction or a Z that is already there. I prefer to read the time by position in a small helper, CompleteTime, which builds the full form from the parts it finds and fills in the parts that are absent.

std::get_time would be another option, but it has no conversion for fractions of a second and would need a stream and a second formatting step. The texts are short and have fixed positions, so checking digit pairs and separators is simpler. It also keeps the digits exactly as they came, without a round trip through a calendar structure or any local time zone.

A fraction may have any number of digits, while the output always has three. I take at most three digits and fill up with zeros on the right, so ".5" becomes ".500" and ".123456" becomes ".123". Cutting is better than rounding here, because rounding could carry over into the seconds and from there into the minutes, hours and date. A dot with no digits after it is not accepted as a fraction.

A closing Z in the input is dropped before the parts are read, because the output adds its own. This fits what the function already assumes: it appends a Z to a time that names no zone, so it treats the module's time as UTC. I do not interpret a numeric offset such as "+08:00", since that would mean date arithmetic or a second output form that readers of the expiry may not expect.

For a time that CompleteTime does not recognise, I keep the present treatment and append ":00.000Z" to the text after the gap. With a single blank between the two parts and no padding, such a text therefore gives exactly what it gives today. Returning an empty string instead would be a new outcome that the code receiving the record may not be prepared for, and this task does not call for it. For the same reason I check only that the digits are there, and not that an hour is below 24.

A text without any blank must come back unchanged, and existing tests rely on this for "2026-12-19T10:30:00.000Z" and for the empty text. Trimming leaves both alone, and the search for an inner blank then fails as before. An input made only of blanks trims to an empty string and comes back empty, whereas a single blank today yields "T:00.000Z".

The signature of NormalizeExpires stays the same, so the call in the Done case and the direct calls in the tests compile as they are. The helpers go into an unnamed namespace, because they need no access to the handler and nobody outside this file has a use for them. The opening comment gets a sentence about the expiry, and the assignment in the Done case gets a short remark on what the field holds.

Tests should pin down the seconds case, a short and a long fraction, a closing Z, padding on both sides and a double blank in the middle. The known minute form "2026-12-19 10:30" must still give "2026-12-19T10:30:00.000Z". One more check should fix the result for an unrecognised time, for example "2026-12-19 soon", which gives "2026-12-19Tsoon:00.000Z" both before and after, so that the fallback stays a deliberate choice.

@@ -2,13 +2,61 @@
  * Turns each event of a file transfer into one FtInfo record and hands it to the sink. The context
  * set beforehand is copied into the record, then the event's kind decides which further fields are
  * filled. Cancelling has its own lock, which guards the transfer pointer and the cancel flag, so a
- * cancel takes effect whichever of CancelTransfer and SetTransfer comes first.
+ * cancel takes effect whichever of CancelTransfer and SetTransfer comes first. The expiry of a
+ * finished transfer is rewritten as an ISO time; its text may stop at the minutes or carry seconds
+ * and a fraction.
  */
 #include "chat/CSFTEvent.h"
 
 #include <cstdio>
 
 #include "foundation/CSLogger.h"
+
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool HasTwoDigits(const std::string& text, size_t pos)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return pos + 1 < text.size() && digit(text[pos]) && digit(text[pos + 1]);
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.f" with any number of fraction digits, each with or
+// without a closing "Z", and writes "HH:MM:SS.fffZ" to full. False, with full untouched, for any
+// other text. Only the digits are checked, not the range of the hours, minutes and seconds.
+bool CompleteTime(std::string time, std::string& full)
+{
+    if (!time.empty() && time.back() == 'Z')
+        time.pop_back();
+    if (!HasTwoDigits(time, 0) || !HasTwoDigits(time, 3) || time[2] != ':')
+        return false;
+    std::string seconds = "00";
+    std::string millis = "000";
+    if (time.size() > 5) {
+        if (time[5] != ':' || !HasTwoDigits(time, 6))
+            return false;
+        seconds = time.substr(6, 2);
+    }
+    if (time.size() > 8) {
+        if (time[8] != '.' || time.size() == 9 || time.find_first_not_of("0123456789", 9) != std::string::npos)
+            return false;
+        // Further digits are cut, not rounded, so nothing carries over into the seconds.
+        millis = time.substr(9, 3);
+        millis.resize(3, '0');
+    }
+    full = time.substr(0, 5) + ":" + seconds + "." + millis + "Z";
+    return true;
+}
+
+}  // namespace
 
 void CSFTEvent::SetTransfer(xfercore::FileTransfer* t)
 {
@@ -32,10 +80,18 @@
 std::string CSFTEvent::NormalizeExpires(const std::string& expires)
 {
     // An empty text has no blank and comes back empty.
-    size_t blank = expires.find(' ');
+    std::string text = TrimBlanks(expires);
+    size_t blank = text.find(' ');
     if (blank == std::string::npos)
-        return expires;
-    return expires.substr(0, blank) + "T" + expires.substr(blank + 1) + ":00.000Z";
+        return text;
+    std::string date = text.substr(0, blank);
+    // The trimmed text does not end in a blank, so a character follows the gap.
+    std::string time = text.substr(text.find_first_not_of(' ', blank));
+    std::string full;
+    if (CompleteTime(time, full))
+        return date + "T" + full;
+    // A time of another form is kept as it came and treated like one that stops at the minutes.
+    return date + "T" + time + ":00.000Z";
 }
 
 void CSFTEvent::OnEvent(xfercore::FileTransferEvent* e)
@@ -97,6 +153,7 @@
         progress();
         info.fileHash = e->GetFileHash();
         info.fileTransId = e->GetTransId();
+        // An ISO time with milliseconds, whether the module gave minutes, seconds or a fraction.
         info.fileExpires = NormalizeExpires(e->GetExpires());
         // Host "h" and port 80 give "h:80".
         info.fileHostPort = std::string(e->GetServerHost()) + ":" + std::to_string(e->GetServerPort());
